The mock social service states the same facts in several places. The conversation id, the event epoch and the cursor are each written out separately in every answer that reports them, and a message is filled field by field both when the samples are seeded and when a send arrives. A change made in only one place would make the answers contradict each other without any warning. State the shared facts once, build messages one way, and let the GET side only choose the events and history answers instead of assembling them inline. All answers must keep their present contents.

The mock is useful only while its answers agree with each other. The snapshot, the events answer, the history page and the reply to a send all describe one small world, and a client combines them. Today that agreement rests on equal literals: the conversation id "c1" is typed in the constructor, in `snapshot()`, in the history answer, in the message that `post()` builds and in the reply that `post()` returns. That makes five places that have to be changed together.

The epoch has the same problem. `snapshot()` sets `s.epoch` to "mock" and `s.cursor` to 0, and the events branch of `get()` writes both values again. Its comment says that it repeats the snapshot's epoch and cursor, but only the comment ties the two together. `SSnapshot` documents that events are valid only within their epoch, so a mismatch here would probably make the client discard its state or reload on every poll. Nothing in this code would point to the cause.

Messages are the third duplication. The constructor and `post()` each create an `SMessage` and assign the id, conversation, ordinal, author, body, time, `deleted`, `revision` and status. The two sequences differ only in where the author, body, time, status and client id come from. A field added to one and forgotten in the other would make a sent message look different from a seeded one, and that is hard to notice in a sample service.

I therefore put three constants, `sampleConversation`, `sampleEpoch` and `sampleCursor`, into the anonymous namespace and use them wherever these values appear. The strings are `constexpr auto`, like `gameKey` and `gameTitle` in the class, and they are converted with `QString::fromLatin1` or `QLatin1StringView` where they are used. Private static members of the class would also work, but they would change the header for something that only this implementation needs.

For messages I add `sampleMessage`, which takes the ordinal, author, body, time and status and fills in the rest. The id is derived from the ordinal inside the function, so the two cannot drift apart. The client id stays with the caller, because the two callers obtain it differently: the constructor makes one up for the user's own samples, while `post()` copies it from the request only when it is a string. A parameter for it would move those two conditions into the argument lists without making either clearer.

The seeded values come out as before. For the second sample `n` is 2 and `mine` is true. The present lines give the id "m2", ordinal 2, client id "k1", revision 1 and status "read". With the helper, the call passes 2 and "read", the function derives "m2" and sets revision 1, and the constructor then assigns "k1". For the samples that are not the user's own, the client id stays empty and the status is "sent", as it is now.

A send behaves the same way. With the three samples in place, `n` is 4, so a send with the text "hello" and the client id "abc" gives a message "m4" with ordinal 4, author "me", client id "abc" and status "delivered", and the reply names "c1" and "m4". The new lines produce the same message and the same reply. The only difference in sequence is that `m_clock()` is now called before the client id is read instead of after it. Reading the client id does not depend on the clock, so this has no effect on the result.

The events answer becomes the function `eventsAnswer`, which reads the epoch and cursor from the constants. It also uses `sampleCursor` for "high", which is a separate literal 0 today. That field is probably the highest event number that the service knows, and with an empty event list it should not differ from the cursor. If somebody later moves the cursor to another value, both numbers then follow it, and the poll still has nothing to report.

History is the longest branch in `get()`, and it does two jobs: it interprets the query, and it builds the page. I separate them. `beforeBound` returns the bound or nothing, and `historyAnswer` takes the message list and that optional bound. What remains in `get()` is one condition and one return, in the same shape as the snapshot and events branches. The parsing rules are then in one short function and no longer sit between the paths.

Those rules have corners that must survive the move. Only the first item named "before" counts, even when it is unusable. With `before=x` followed by `before=2`, the present loop fails to parse "x", leaves `limit` empty and breaks, so the whole thread comes back. `beforeBound` returns nothing at that first item, with the same result. An item without a value is read as an empty string, which is not a number either, so it also leaves the thread unbounded.

The comparison stays `m.ordinal < *limit`, so the bound is still exclusive. With the three seeded messages, `before=3` gives ordinals 1 and 2 both now and afterwards, and `before=1` gives an empty page with "hasMore" false. I keep "hasMore" constant, because everything below the bound still fits into one answer. Real paging would be a new feature with its own questions about page size, and it does not belong in this rewrite.

I considered a table from path to handler instead of the chain of conditions. For so few paths it would add a container and a set of callables, and the fallthrough to the "Mock session." error would need a separate lookup check. The chain reads well once the long bodies are out of it. I also leave the account presence answer where it is, because it contains none of the three shared values and would only be moved for the sake of symmetry.

One risk comes with the helper: the author, body and status are all `QString`, so the compiler does not catch swapped arguments. There are only two calls, and both pass recognisable values, so I accept this instead of introducing a parameter struct. Callers of the class notice nothing. The Messages view and the sign-in view obtain the mock through `make()`, and neither the public interface nor any answer changes.

A test should pin down the agreement more than the individual literals. It should compare the epoch and cursor of the snapshot with those of the events answer, and compare the conversation id across the snapshot, a history page and the reply to a send. For history it should cover a numeric bound, a first bound that is not a number followed by a valid one, and no bound at all. With a fixed clock, which `make()` already accepts, a sent message can also be compared field by field with its copy in the history.

@@ -4,7 +4,8 @@
  * path with compact JSON. Both sides share one message list: the constructor seeds it, a posted
  * send appends to it, and the snapshot and history answers are built from it at each request. The
  * events answer is constant, so a sent message shows up only through those two. Cancel tokens are
- * ignored, as every answer is ready at once.
+ * ignored, as every answer is ready at once. What several answers have to agree on, such as the
+ * conversation id and the epoch, is stated once in the anonymous namespace.
  */
 #include "MockSocial.h"
 
@@ -18,6 +19,69 @@
 namespace quorb::messages {
 
 namespace {
+
+// The id of the one conversation. Its messages and every answer that names a conversation take it
+// from here.
+constexpr auto sampleConversation = "c1";
+
+// The place in the event sequence that the snapshot and the events answer both report. The two
+// have to agree, since events are valid only within the epoch of the snapshot.
+constexpr auto sampleEpoch = "mock";
+constexpr qint64 sampleCursor = 0;
+
+// The message with the given ordinal, counted from 1. The id follows from the ordinal, so it is
+// unique as long as no ordinal is used twice. The client id is left to the caller, as only the
+// user's own messages can have one.
+SMessage sampleMessage(qint64 ordinal, const QString& author, const QString& body, double at,
+                       const QString& status) {
+    SMessage m;
+    m.id = QStringLiteral("m%1").arg(ordinal);
+    m.conversationId = QString::fromLatin1(sampleConversation);
+    m.ordinal = ordinal;
+    m.author = author;
+    m.body = body;
+    m.at = at;
+    m.deleted = false;
+    m.revision = 1;
+    m.status = status;
+    return m;
+}
+
+// Repeats the snapshot's epoch and cursor with no events and no reset, so a poll never reports
+// news.
+QJsonObject eventsAnswer() {
+    return QJsonObject{{QStringLiteral("epoch"), QLatin1StringView(sampleEpoch)},
+                       {QStringLiteral("cursor"), sampleCursor},
+                       {QStringLiteral("high"), sampleCursor},
+                       {QStringLiteral("reset"), false},
+                       {QStringLiteral("events"), QJsonArray()}};
+}
+
+// The ordinal below which a history request asks for messages; nothing when "before" is absent or
+// not a number. Only the first "before" item counts.
+std::optional<qint64> beforeBound(const QueryItems& query) {
+    for (const QueryItem& item : query) {
+        if (item.name != QLatin1StringView("before"))
+            continue;
+        bool ok = false;
+        const qint64 n = item.value.value_or(QString()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The messages below `limit`, or the whole thread without one. The bound is exclusive: 3 gives
+// ordinals 1 and 2. Everything below it fits in one page, hence "hasMore" is false.
+QJsonObject historyAnswer(const QList<SMessage>& messages, std::optional<qint64> limit) {
+    QJsonArray page;
+    for (const SMessage& m : messages) {
+        if (!limit || m.ordinal < *limit)
+            page.append(m.toJson());
+    }
+    return QJsonObject{{QStringLiteral("conversationId"), QLatin1StringView(sampleConversation)},
+                       {QStringLiteral("hasMore"), false},
+                       {QStringLiteral("messages"), page}};
+}
 
 QByteArray encoded(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -58,18 +122,11 @@
         // Ordinals start at 1 and leave no gaps; post() and the totals in snapshot() rely on that.
         const qint64 n = i + 1;
         const bool mine = QLatin1StringView(samples[i].author) == QLatin1StringView("me");
-        SMessage m;
-        m.id = QStringLiteral("m%1").arg(n);
-        m.conversationId = QStringLiteral("c1");
-        m.ordinal = n;
-        m.author = QString::fromLatin1(samples[i].author);
+        SMessage m = sampleMessage(n, QString::fromLatin1(samples[i].author), samples[i].body,
+                                   double(now - samples[i].ageMs),
+                                   mine ? QStringLiteral("read") : QStringLiteral("sent"));
         if (mine)
             m.clientId = QStringLiteral("k%1").arg(n - 1);
-        m.body = samples[i].body;
-        m.at = double(now - samples[i].ageMs);
-        m.deleted = false;
-        m.revision = 1;
-        m.status = mine ? QStringLiteral("read") : QStringLiteral("sent");
         m_messages.append(m);
     }
 }
@@ -109,7 +166,7 @@
     invite.at = 0;
 
     SConversation c;
-    c.id = QStringLiteral("c1");
+    c.id = QString::fromLatin1(sampleConversation);
     c.peerId = QStringLiteral("ivo");
     c.peer = ivo;
     c.canSend = true;
@@ -124,8 +181,8 @@
         c.lastMessage = m_messages.last();
 
     SSnapshot s;
-    s.epoch = QStringLiteral("mock");
-    s.cursor = 0;
+    s.epoch = QString::fromLatin1(sampleEpoch);
+    s.cursor = sampleCursor;
     s.user = me;
     s.invites = QList<SInvite>{invite};
     s.conversations = {c};
@@ -138,14 +195,8 @@
 QByteArray MockSocial::get(const QString& path, const QueryItems& query) const {
     if (path == QLatin1StringView("social/api/snapshot"))
         return encoded(snapshot().toJson());
-    // Repeats the snapshot's epoch and cursor with no events and no reset, so a poll never reports
-    // news.
     if (path == QLatin1StringView("social/api/events"))
-        return encoded(QJsonObject{{QStringLiteral("epoch"), QStringLiteral("mock")},
-                                   {QStringLiteral("cursor"), 0},
-                                   {QStringLiteral("high"), 0},
-                                   {QStringLiteral("reset"), false},
-                                   {QStringLiteral("events"), QJsonArray()}});
+        return encoded(eventsAnswer());
     if (path == QLatin1StringView("social/api/presence"))
         return encoded(SPresenceBlock().toJson());
     if (path == QLatin1StringView("account/api/presence")) {
@@ -161,30 +212,8 @@
                                   {QStringLiteral("section"), QJsonValue::Null}};
         return encoded(QJsonObject{{QStringLiteral("friends"), QJsonArray{ivoSeen, tamSeen}}});
     }
-    if (path == QLatin1StringView("social/api/history")) {
-        // Stays empty when "before" is absent or not a number, and then the whole thread is
-        // returned. Only the first "before" item counts.
-        std::optional<qint64> limit;
-        for (const QueryItem& item : query) {
-            if (item.name == QLatin1StringView("before")) {
-                bool ok = false;
-                const qint64 n = item.value.value_or(QString()).toLongLong(&ok);
-                if (ok)
-                    limit = n;
-                break;
-            }
-        }
-        QJsonArray page;
-        for (const SMessage& m : m_messages) {
-            // The bound is exclusive: before=3 gives ordinals 1 and 2. Everything below it fits in
-            // one page, hence "hasMore" is false.
-            if (!limit || m.ordinal < *limit)
-                page.append(m.toJson());
-        }
-        return encoded(QJsonObject{{QStringLiteral("conversationId"), QStringLiteral("c1")},
-                                   {QStringLiteral("hasMore"), false},
-                                   {QStringLiteral("messages"), page}});
-    }
+    if (path == QLatin1StringView("social/api/history"))
+        return encoded(historyAnswer(m_messages, beforeBound(query)));
     throw QuorbError::server(QStringLiteral("Mock session."));
 }
 
@@ -198,24 +227,17 @@
     // Continues the seeded numbering: with three samples, the first send becomes "m4" with ordinal
     // 4. This holds because messages are only ever appended.
     const qint64 n = m_messages.size() + 1;
-    SMessage m;
-    m.id = QStringLiteral("m%1").arg(n);
-    m.conversationId = QStringLiteral("c1");
-    m.ordinal = n;
-    m.author = QStringLiteral("me");
+    SMessage m = sampleMessage(n, QStringLiteral("me"), text.toString(), double(m_clock()),
+                               QStringLiteral("delivered"));
     // Kept with the message, so the sender's own id comes back in later history and snapshot
     // answers.
     const QJsonValue clientId = body.value(QStringLiteral("clientId"));
     if (clientId.isString())
         m.clientId = clientId.toString();
-    m.body = text.toString();
-    m.at = double(m_clock());
-    m.deleted = false;
-    m.revision = 1;
-    m.status = QStringLiteral("delivered");
     m_messages.append(m);
     return encoded(QJsonObject{{QStringLiteral("v"), 1},
-                               {QStringLiteral("conversationId"), QStringLiteral("c1")},
+                               {QStringLiteral("conversationId"),
+                                QLatin1StringView(sampleConversation)},
                                {QStringLiteral("messageId"), m.id}});
 }
 
